Hand cards can only be raised or lowered one press at a time, so getting a pair, triple or four ready takes a press for each card. Let a left double click on a hand card raise all the cards of its rank, wild or not, to the height a single press gives. If the other cards of that rank are already up, the double click should lower the whole group instead. The usual raise or lower sound should play. A card alone in its rank stays as the presses leave it, and a double click with the right button must not select anything.

The left-button path of cardImage0_MouseDown works on one picture. It reads whether that picture stands above g_CardTop, plays the matching sound, and moves the picture either back to g_CardTop or one fifth of its height above it. In WirePlay the hand pictures get their on_mouse_down handler there, and that handler only forwards the index and the button. So nothing in the press path knows about ranks, and a group of equal cards has to be collected picture by picture.

The widgets already offer an on_dbl_click handler, which is the natural gesture for taking the whole group. The alternative is to make a single press take the group. That would change what every press does today and would make splitting a triple into a pair awkward, so I leave the single press alone. Another hint-like button would need a new picture and a place on the table, which is too much for this.

The delicate point is the direction of the double click. The presses that make it up have already moved the card under the pointer. Whether the second press also reaches on_mouse_down depends on the backend and still has to be checked, so the card's own height at that moment says little about what the player wants. I therefore decide from the other cards of the rank only. If at least one of them is still down, the whole group goes up; if all of them are up, the whole group goes down. The result is then the same whether one or two presses arrive first.

Take g_CardTop at 400, pictures 100 high, and a hand of three sevens and a nine. Today, if both presses arrive, a double click on the first seven moves it to 380 and back to 400, and the other two sevens never move. With the new handler the others are at 400, so all three sevens end at 380. A second double click on the same seven finds the other two at 380 and puts all three back at 400. The nine has no partner, so a double click on it returns early and leaves it wherever its presses put it.

For equal cards I compare RankOf over the codes from HandCodes and ignore the wild flag. A wild seven can serve as a plain seven, and the leading hint is documented to take each card by its own rank in the same way. The two jokers have different ranks, so double clicking one does not bring up the other. That seems right, since they do not make a pair by rank.

To raise the group I use RaiseMask with its byTwenty argument false, which gives the one-fifth height that a press uses. A card that is already up should not climb further, because RaiseCard is declared to place a card relative to g_CardTop rather than to its current top. The lowering direction has no counterpart for a mask. LowerAll would also drop cards of other ranks that the player has chosen, so I add LowerMask, which sets only the masked pictures to g_CardTop and skips a missing picture.

Both gestures should sound alike, so the choice between sys020.wav and sys030.wav moves into CardSound, which takes the direction and checks g_bSound itself. The press handler calls it with the negation of raised, which keeps today's pairing: a raised card going down plays sys030.wav and a lowered one going up plays sys020.wav.

The on_dbl_click handler receives no button. The right button already has a meaning on a hand card, probably playing the raised cards when it is the player's turn, and a hurried right double click must not raise a group as a side effect. I keep the last pressed button in a small shared integer captured by the handlers of all fourteen pictures, and ignore the double click unless that button is kLeft. This state matters only to the wiring, so it does not belong in Client, and it needs only the memory header.

Stale pictures need care as well. The handler applies the same IsHandPic test as the press, so a picture that no longer shows a hand card does nothing. If no hand entry matches the picture, HandEntryOf returns -1, OthersOfRank returns an empty mask for it, and the handler stops there.

One visible consequence is that a player who quickly presses a card twice to undo a mistake now gets the group when the card has partners. I accept this because another double click or single presses put it right. A test should go through the wired handlers: press and double click one of three equal cards and check all three heights, repeat it to see them lowered, start with just one partner already raised, include a wild card of the same rank, try a lone card, and use a right press before the double click to confirm that no group rises.

@@ -3,6 +3,7 @@
 // arrangements, the previous-trick view, the ace-call answer buttons and the
 // start button.
 #include <algorithm>
+#include <memory>
 
 #include "dialogs/select.h"
 #include "media/image_resource.h"
@@ -48,7 +49,43 @@
   return rules::SelectedCards(hand, RaisedCards(c));
 }
 
-// Raises the cards of a mask by one fifth of their height (the hint's way).
+// The hand entry shown by picture `pic` of cardImage0, or -1.
+int HandEntryOf(const Client& c, int pic) {
+  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
+  for (int j = 0; j < n; ++j)
+    if (c.custom[0].card[j].pic == pic) return j;
+  return -1;
+}
+
+// The other hand entries with the rank of `entry`, each card by its own rank,
+// wild or not.
+rules::HandMask OthersOfRank(const Client& c, int entry) {
+  const std::vector<rules::CardCode> hand = HandCodes(c);
+  const int n = static_cast<int>(hand.size());
+  if (entry < 0 || entry >= n) return 0;
+  rules::HandMask mask = 0;
+  for (int j = 0; j < n; ++j)
+    if (j != entry && rules::RankOf(hand[j]) == rules::RankOf(hand[entry])) mask |= rules::Bit(j);
+  return mask;
+}
+
+// The sound of hand cards going up or down.
+void CardSound(Client& c, bool up) {
+  if (c.g_bSound)
+    media::PlayEffect(c, up ? "\\..\\common\\pk\\sys020.wav" : "\\..\\common\\pk\\sys030.wav");
+}
+
+// Lowers the cards of a mask; the others keep their height.
+void LowerMask(Client& c, rules::HandMask mask) {
+  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
+  for (int j = 0; j < n; ++j) {
+    if (!rules::Has(mask, j)) continue;
+    if (ui::Image* img = CardPic(c, 0, c.custom[0].card[j].pic)) img->SetTop(c.g_CardTop);
+  }
+}
+
+// Raises the cards of a mask by one fifth of their height (the way of the hint
+// and of a press), or by 20 pixels.
 void RaiseMask(Client& c, rules::HandMask mask, bool byTwenty) {
   const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
   for (int j = 0; j < n; ++j) {
@@ -409,6 +446,24 @@
 
 // ---- Mouse on the cards and the table --------------------------------------------
 
+// A double click on a hand card takes its whole rank: up, or down when the
+// others of the rank are all up. The card's own height does not count, as the
+// presses of the double click have moved it.
+static void cardImage0_DblClick(Client& c, int index) {
+  if (!IsHandPic(c, index)) return;
+  const int entry = HandEntryOf(c, index);
+  const rules::HandMask others = OthersOfRank(c, entry);
+  // A card alone in its rank stays as the presses left it.
+  if (others == 0) return;
+  const rules::HandMask group = others | rules::Bit(entry);
+  const bool up = (RaisedCards(c) & others) != others;
+  if (up)
+    RaiseMask(c, group, false);
+  else
+    LowerMask(c, group);
+  CardSound(c, up);
+}
+
 void cardImage0_MouseDown(Client& c, int index, int button) {
   if (button == ui::button::kRight) {
     if (c.play.g_bMyTurn && c.g_bCanPlay && c.g_bSeated) {
@@ -420,8 +475,7 @@
   if (button != ui::button::kLeft || !IsHandPic(c, index)) return;
   ui::Image* img = CardPic(c, 0, index);
   const bool raised = img->Top() < c.g_CardTop;
-  if (c.g_bSound)
-    media::PlayEffect(c, raised ? "\\..\\common\\pk\\sys030.wav" : "\\..\\common\\pk\\sys020.wav");
+  CardSound(c, !raised);
   img->SetTop(raised ? c.g_CardTop : c.g_CardTop - img->Height() / 5);
 }
 
@@ -509,10 +563,17 @@
 
 void WirePlay(Client& c) {
   MainForm& f = c.MainForm;
-  for (int i = 0; i < 14; ++i)
-    f.cardImage[0][i]->on_mouse_down = [&c, i](int button, int, int, int) {
+  // on_dbl_click names no button: the last press tells whether it was the left.
+  auto lastButton = std::make_shared<int>(0);
+  for (int i = 0; i < 14; ++i) {
+    f.cardImage[0][i]->on_mouse_down = [&c, i, lastButton](int button, int, int, int) {
+      *lastButton = button;
       cardImage0_MouseDown(c, i, button);
     };
+    f.cardImage[0][i]->on_dbl_click = [&c, i, lastButton] {
+      if (*lastButton == ui::button::kLeft) cardImage0_DblClick(c, i);
+    };
+  }
   for (int j = 0; j < 6; ++j) {
     f.Operation[j]->on_click = [&c, j] { Operation_Click(c, j); };
     f.Operation[j]->on_mouse_move = [&c, j](int, int, int, int) { Operation_MouseMove(c, j); };
